The program prints a picture's name as though it had been saved even when writing the file failed, and it can still exit with 0. A picture that cannot be saved should be reported on stderr by name and make the run fail, so that missing screenshots are noticed.

Save grabs the window's frame and calls save(Name) on the resulting pixmap, but it drops the bool which that call returns. It then prints the name unconditionally. AnswerInput repeats the same pattern for the whole screen when Screen is not empty. The exit code depends only on Failures, so an unwritable output folder or a full disk leaves no trace there. The pictures are what this program exists to produce, and a printed name should mean that the file was written.

I want the success test in one function that both places use, because otherwise the condition and the message would be duplicated. SavePicture takes the grabbed pixmap and the name, prints the name only when save returns true, and otherwise writes a line to stderr and counts a failure. Failures is a local variable of main, so counting there would mean passing a reference through Save and AnswerInput and changing all their calls. ScreenshotSupport.h already has gScreenshotFailures for the screenshot programs, so I count there and let the return statement add both counters. I do not use that header's Check function, because it would also print an "ok" line for each picture that was saved.

Take Name as "out/rename-done.png" with out not writable. Today stdout shows out/rename-done.png, and if Failures is 0 the program returns 0. With the new code stdout does not show that name, stderr shows "failed: cannot save out/rename-done.png", and the program returns 1. When the folder is writable, the same name goes to stdout as before and the result still depends on Failures alone.

A null pixmap is covered as well, since QPixmap::save returns false for it. A failed save does not stop the run, so later pictures are still attempted and each failure gets its own line. The opening comment and the one above the return statement both describe when the program fails, so they have to mention pictures too. A useful manual check is to run it against a read-only folder and expect exit code 1.

@@ -5,7 +5,8 @@
 // File > Generate... Saves rename-query.png, rename-done.png,
 // node-viewer.png, generate-query.png and generate-over-viewer.png (the
 // whole screen while the question is open) into the folder given as the first
-// argument. Fails when a window never showed or nothing was written.
+// argument. Fails when a window never showed, a picture could not be saved or
+// nothing was written.
 #include "DesktopTestSupport.h"
 #include "ScreenshotSupport.h"
 #include "desktop/frmqlMain.h"
@@ -34,14 +35,25 @@
 
 namespace fs = std::filesystem;
 
+// Writes Picture to the file Name and prints the name. A picture that cannot be written is
+// reported and counted as a failure instead; the run goes on.
+void SavePicture(const QPixmap& Picture, const QString& Name)
+{
+    if (Picture.save(Name)) {
+        std::printf("%s\n", qPrintable(Name));
+        return;
+    }
+    std::fprintf(stderr, "failed: cannot save %s\n", qPrintable(Name));
+    ++gScreenshotFailures;
+}
+
 // Waits 300 ms so the window can paint. It then grabs the screen within the window's frame
 // geometry, so the frame is included in the picture.
 void Save(QWidget* Window, const QString& Name)
 {
     QTest::qWait(300);
     const QRect R = Window->frameGeometry();
-    QGuiApplication::primaryScreen()->grabWindow(0, R.x(), R.y(), R.width(), R.height()).save(Name);
-    std::printf("%s\n", qPrintable(Name));
+    SavePicture(QGuiApplication::primaryScreen()->grabWindow(0, R.x(), R.y(), R.width(), R.height()), Name);
 }
 
 // The next input dialog: saved as Picture (and the whole screen as Screen,
@@ -63,10 +75,8 @@
         Seen = true;
         // The picture is taken before typing, so it shows the question still unanswered.
         Save(Dialog, Picture);
-        if (!Screen.isEmpty()) {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(Screen);
-            std::printf("%s\n", qPrintable(Screen));
-        }
+        if (!Screen.isEmpty())
+            SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), Screen);
         auto* Edit = Dialog->findChild<QLineEdit*>();
         QTest::keyClicks(Edit, Answer);
         // Return accepts the dialog, which ends its modal loop and lets the triggering command go
@@ -200,7 +210,7 @@
     }
     qlDesktopPluginLoader().FinalizeAll();
     // Restores the working directory changed at the start; the exit code is 0 only when no check
-    // failed.
+    // failed and every picture was saved.
     fs::current_path(Old);
-    return Failures == 0 ? 0 : 1;
-}
+    return Failures + gScreenshotFailures == 0 ? 0 : 1;
+}
